Preset matching answers from what it remembers between calls, and there is no way to check that answer in a running application. When the wrong preset shows as current, a developer cannot tell whether a stale remembered outcome or the preset's own content is to blame. Add an opt-in check, switched on by setting the environment variable OX_SUBSTANCE_CHECK_MATCHING to a non-zero number. With it on, matching should also work out the answer from scratch, log a warning for each preset where the two disagree, and return the from-scratch answer. Without it, results stay as they are.

Today `matchingIndexes` hands the material and its current values straight to one static `MatchMemo` and returns whatever `memo.match` gives. The class comment says that what is remembered never changes a result. That is a claim about correctness, and nothing in this function tests it while the program runs. If an outcome were ever reused when it should not be, the caller would get a plausible set of indexes with no sign that it is wrong.

The library describes the host's preset panel as asking on every redraw, so remembering is worth its complexity and I do not want to weaken it. The need is diagnostic. When the panel marks an unexpected preset, the two suspects are the remembered outcome and the data itself, and I want a way to separate them without building a special version. An environment variable suits that, because it needs no new declaration for callers and can be set on an existing installation.

The from-scratch answer should share as little as possible with the path that it judges. `matchByPlainRule` therefore reads each preset's values with `getValues` and asks `accountsFor` about each current value, with `std::all_of` over the whole state. It uses no stamps, no list of changed positions and no stored values. I could have called `firstMismatch` instead, and it would be shorter, but the memo probably relies on that walk as well, so a fault in it would appear on both sides and go unnoticed. The two paths still share the rule for a single value, which is right, since that rule defines what a match is.

I considered putting the comparison at the end of `match`, using the state that the memo holds by then. That would miss one kind of fault: if the memo wrongly decided that the state had not changed, both answers would be computed from the same stale values and would agree. Doing it in `matchingIndexes` lets me compute the plain answer from the caller's `current` before it is moved into the memo. It also leaves the body of `match` alone, so the normal path gains only the test of one static flag.

Take a material with three presets where the rule gives {1}, and suppose that the memo wrongly gives {0, 1}. At present the caller receives {0, 1}. With the variable set to 1, `reportDifferences` finds index 0 in the symmetric difference and logs that this preset does not match the current state although the remembered outcome says otherwise, and the caller receives {1}. In the healthy case both sets are {1}, nothing is logged and {1} is returned. With the variable unset, the function still returns exactly what `memo.match` returns.

After a disagreement I also want the memo to drop what it holds for that material, hence the small `forget` method. Otherwise the same bad outcome could be found again on each redraw, and the log would fill with copies of one warning. Forgetting makes the next call start from nothing for that material, so a later warning points to a new divergence. It does hide whether the bad entry would have corrected itself, but the first warning is the useful one.

The warning names the preset, its index and the material, and says which way the rule decides. The direction matters, because a preset wrongly kept as matching and one wrongly left out suggest different causes. `getPresetName` already gives a null slot the name "invalid", and `getValues` is documented to return an empty map for a null preset, so null slots need no special case in either new function. With no values, such a slot matches only when every input is at its default, which is the documented rule. I fill the text with the multi-argument form of `arg`, so a preset name that contains a percent sign and a digit is not taken for a placeholder. The text is meant for developers, so I leave it untranslated.

`qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so 0, an empty value and a word such as "yes" all leave the check off. The flag is a function-level static, so it is read on the first call and holds for the rest of the process. Setting the variable later has no effect, and the comment on the name says so.

With the check on, every call reads and compares the content of every preset again, which is the cost that the memo exists to avoid. That is acceptable for a switch that is off by default, but it is the reason why this should not be the normal behaviour.

A test should run the existing matching cases in a process that sets the variable to 1 before the first call, and expect the same index sets and no warning. The useful sequences are a value changed and then changed back, a preset's content replaced, a null slot in the list, and the default output-size sync switched between calls. A second run with the variable set to 0 should give the same sets as well. The warning itself is hard to provoke from outside, since it needs a fault in the memo, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include "oxSubstanceHandles.h"
 #include "oxSubstancePresetUtils.h"
 #include "oxSubstanceValueTypes.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,10 @@
 using ValueMap = oxSubstancePresetUtils::ValueMap;
 using CurrentValues = std::map<QString, SubstancePropertyValue>;
 
+/// The environment variable that switches the check of the remembered outcomes
+/// on (a number other than 0); read once, at the first matching.
+constexpr char CheckVariable[] = "OX_SUBSTANCE_CHECK_MATCHING";
+
 /// Whether a preset's value stands for a current value: QVariant equality, or
 /// a preset's four components shown as a colour's current value.
 bool sameValue(const QVariant& preset, const QVariant& current)
@@ -83,6 +90,41 @@
             changed.push_back(position);
     }
     return true;
+}
+
+/// The matching by the plain rule: reads every preset and compares it with the
+/// current values, with nothing remembered. A null slot reads as no values.
+std::set<unsigned int> matchByPlainRule(const USubstanceMaterialPtr& material, const CurrentValues& current)
+{
+    std::set<unsigned int> result;
+    const osg::MField<SubstancePresetPtr>& presets = material->getSubstancePresets();
+    for (std::size_t index = 0; index < presets.size(); ++index)
+    {
+        const ValueMap values = oxSubstancePresetUtils::getValues(presets[index]);
+        if (std::all_of(current.begin(), current.end(),
+                        [&values](const CurrentValues::value_type& entry) { return accountsFor(values, entry); }))
+            result.insert(static_cast<unsigned int>(index));
+    }
+    return result;
+}
+
+/// Logs a warning for each preset on which the plain rule and the remembered
+/// outcome disagree (a text for developers, so not translated).
+void reportDifferences(const USubstanceMaterialPtr& material, const std::set<unsigned int>& plain,
+                       const std::set<unsigned int>& remembered)
+{
+    std::vector<unsigned int> differing;
+    std::set_symmetric_difference(plain.begin(), plain.end(), remembered.begin(), remembered.end(),
+                                  std::back_inserter(differing));
+    for (unsigned int index : differing)
+    {
+        const QString verdict = plain.count(index) != 0 ? QStringLiteral("matches") : QStringLiteral("does not match");
+        const QString text = QStringLiteral("Preset '%1' (index %2) of substance material '%3' %4 the current state, "
+                                            "but the remembered outcome says otherwise.")
+                                 .arg(oxSubstancePresetUtils::getPresetName(material, index), QString::number(index),
+                                      QString::fromStdString(material->getName()), verdict);
+        oxLog::warning("%s", text.toUtf8().constData());
+    }
 }
 
 /// What the matching remembers between calls, and the comparisons that it
@@ -149,6 +191,9 @@
         return result;
     }
 
+    /// Drops all that is remembered of one material; its next matching starts anew.
+    void forget(osg::UInt32 materialId) { _materials.erase(materialId); }
+
 private:
     struct RememberedPreset
     {
@@ -210,5 +255,17 @@
 {
     // The library's one memo (user-interface thread only, like every entry point).
     static MatchMemo memo;
-    return memo.match(material, std::move(current));
-}
+    static const bool checking = qEnvironmentVariableIntValue(CheckVariable) != 0;
+    if (!checking)
+        return memo.match(material, std::move(current));
+
+    // The plain rule goes first, on the caller's values: the memo takes them over.
+    std::set<unsigned int> plain = matchByPlainRule(material, current);
+    const std::set<unsigned int> remembered = memo.match(material, std::move(current));
+    if (remembered != plain)
+    {
+        reportDifferences(material, plain, remembered);
+        memo.forget(material->getId());
+    }
+    return plain;
+}
